Undo and Redo work silently. They can change many books, but the window selects at most one of them and never says which step was taken. When a step cannot be taken because the collection was read again, nothing explains why. When a change is too large to keep for undo, the user learns of it only from the Edit menu.

The status bar should say what an undo or redo did, or why it failed, and should report a change that cannot be undone. The text must go away once it is out of date.

UndoStep runs the step through m_history->Undo or m_history->Redo, lets CommitChange save and rebuild the window, and returns. The only feedback is the item passed to CommitChange, which is a single TDataItem pointer. A step that touches a dozen books therefore looks the same as a step that touches one, and if the books concerned are far apart in the list, the user cannot tell how far the change reached.

The failed case is worse. When Undo or Redo returns false, done is false and ResetHistory runs, because the collection was read again and the step belongs to no state the window still has. The user chose Undo, the window refreshes, and afterwards there are no steps left. The code comment gives the reason, but the user never hears it.

The third silent moment is in RecordChange. It calls m_history->Record and ignores what happened. The history refuses a single step above its limit, and such a step also ends the history before it. LostStepName then holds the name of that step. A user who has just run a large import would want to know this immediately, not when reaching for Undo later.

All three cases need one short sentence that does not interrupt work. A message box would be wrong for undo, which people use repeatedly and quickly. SetStatusText already fits: it shows a text in a named pane of the status bar, and an empty text hides the pane. I use one pane for all three cases, named by kNoticePane, so that a newer message always replaces an older one and two of them can never contradict each other.

The wording lives in two small functions in an unnamed namespace. DoneNotice builds the success text and CannotNotice builds the refusal, with the reason passed in. RecordChange and UndoStep both need the refusal, so sharing it keeps the phrasing the same. Neither function touches the window, which means the header can stay as it is. Both leave the name out when it is empty, so no stray colon or double space appears.

The step's name has to be read before the step is taken. Once Undo has run, UndoName speaks of the step before it, so reading it afterwards would announce the wrong change. The book count, on the other hand, exists only after the step, in LastBooks. I build the complete notice before CommitChange, because a save may find a changed file and probably can reset the history on the way. The text is shown after CommitChange, when the window is up to date again.

Take a step named "Convert Currency" that changed 12 books. Today, undoing it selects at most one book and says nothing. With the new lines the pane reads "Undone: Convert Currency (12 books)". If the step concerned one book, redoing it gives "Redone: Convert Currency". The count appears only above one, because a single book is already covered by the selection. A step for which LastBooks is empty also shows no count, which avoids a misleading "0 books".

If the same undo fails, the pane reads "Cannot undo Convert Currency: the collection was read again". ResetHistory still runs first and CommitChange still follows, exactly as now. For a step named "Import" that exceeds the limit, RecordChange shows "Cannot undo Import: the change is too large to keep". That text returns with each later record until a step is kept or the history starts anew, because LostStepName stays set for that long, and the statement remains true throughout.

A notice that outlives its moment would be worse than none. RecordChange is the natural place to remove it, since the next recorded change makes "Undone: ..." old news. It sets the pane every time, either to the lost step or to an empty text. The undo's own commit does not clear anything, because m_undoing makes RecordChange return early. Saving without any change may also clear the notice, which I consider harmless.

Two other places need the same care. While a change group is open, RecordChange returns early, so an old notice would stand beside a running batch; BeginChangeGroup therefore hides it when the outermost group starts. Nested groups leave the pane alone. ResetHistory must hide it as well, because a notice about one collection means nothing in the next. In UndoStep this happens before the refusal is shown, so the refusal survives.

ResetHistory probably also runs while the window is still being built, before its status bar is ready. I therefore clear the pane there only when isVisible() is true. Before the window is first shown no undo can have taken place, so there is nothing to hide. I considered testing StepCount() instead, but after a failed undo the history is empty while the refusal is still displayed, so that test would leave the refusal in place when another collection is opened.

A test should undo a named step that changed several books and check the pane's text, then redo it, and then commit an ordinary change and expect the pane to be hidden. With a small SetStepLimit it can provoke the lost step and check that message, followed by a small change that clears it. Opening another collection after an undo should leave the pane empty. It still has to be checked whether step names carry doubled ampersands for the menu, since those would show up literally in the status bar.

@@ -1,5 +1,7 @@
 // Edit > Undo and Redo of the main window: every change committed to the collection is a step of
-// its history; undoing one is a change too, saved at once through the same save.
+// its history; undoing one is a change too, saved at once through the same save. A pane of the
+// status bar says what the last undo or redo did, or that a change cannot be undone, until the
+// next change makes that old news.
 
 #include "mainbase.h"
 
@@ -8,6 +10,34 @@
 #include "uikit/commands.h"
 
 #include <QAction>
+
+namespace {
+
+// The status bar pane of the notices below; each one replaces the one before.
+constexpr QLatin1String kNoticePane("undoNotice");
+
+// What an undo or redo did: "Undone: Convert Currency (12 books)". The number is left out for a
+// single book, which the window selects anyway, and for a step that left no book to show.
+QString DoneNotice(bool redo, const QString& name, int books)
+{
+    QString text = redo ? QStringLiteral("Redone") : QStringLiteral("Undone");
+    if (!name.isEmpty())
+        text += QStringLiteral(": ") + name;
+    if (books > 1)
+        text += QStringLiteral(" (%1 books)").arg(books);
+    return text;
+}
+
+// Why a step cannot be undone or redone: "Cannot undo Convert Currency: <reason>".
+QString CannotNotice(bool redo, const QString& name, const QString& reason)
+{
+    QString text = redo ? QStringLiteral("Cannot redo") : QStringLiteral("Cannot undo");
+    if (!name.isEmpty())
+        text += QLatin1Char(' ') + name;
+    return text + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 void TfmMainBase::RegisterUndoCommands(TCommandRegistry& r)
 {
@@ -44,11 +74,17 @@
 {
     if (!m_history || !(redo ? m_history->CanRedo() : m_history->CanUndo()))
         return;
+    // Read before the step is taken: afterwards the same call names its neighbour.
+    const QString name = redo ? m_history->RedoName() : m_history->UndoName();
     // The step frees and makes books and list entries: nothing shown may point at them meanwhile.
     BeginCollectionChange();
     const bool done = redo ? m_history->Redo(*m_root) : m_history->Undo(*m_root);
     if (!done)
         ResetHistory(); // the collection was read again meanwhile; the step belongs to no state here
+    // Made before the commit, which may start the history anew, and shown after it.
+    const QString notice = done
+        ? DoneNotice(redo, name, int(m_history->LastBooks().size()))
+        : CannotNotice(redo, name, QStringLiteral("the collection was read again"));
     TDataItem* select = nullptr;
     if (done) {
         for (int id : m_history->LastBooks()) {
@@ -61,6 +97,7 @@
     m_undoing = true;
     CommitChange(select);
     m_undoing = false;
+    SetStatusText(kNoticePane, notice);
 }
 
 void TfmMainBase::RecordChange()
@@ -68,6 +105,13 @@
     if (m_undoing || m_changeGroup > 0 || !m_history || !m_root)
         return;
     m_history->Record(*m_root, m_nextChangeName);
+    // What an earlier undo did is old news now. A step too large to keep ended the history: the
+    // user hears it at once, not only when looking for Undo.
+    const QString lost = m_history->LostStepName();
+    if (lost.isEmpty())
+        SetStatusText(kNoticePane, QString());
+    else
+        SetStatusText(kNoticePane, CannotNotice(false, lost, QStringLiteral("the change is too large to keep")));
     m_nextChangeName.clear();
 }
 
@@ -76,6 +120,9 @@
     if (!m_history || !m_root)
         return;
     m_history->Reset(*m_root);
+    // A notice speaks of the steps just forgotten; before the window is shown there is none.
+    if (isVisible())
+        SetStatusText(kNoticePane, QString());
     m_nextChangeName.clear();
 }
 
@@ -87,8 +134,11 @@
 
 void TfmMainBase::BeginChangeGroup(const QString& name)
 {
-    if (m_changeGroup++ == 0)
-        m_groupName = name;
+    if (m_changeGroup++ > 0)
+        return;
+    m_groupName = name;
+    // The group's commits are recorded only at its end: no older notice stands beside them.
+    SetStatusText(kNoticePane, QString());
 }
 
 void TfmMainBase::EndChangeGroup()
